The arithmetic behind the nudge pulses states several of its rules more than once. How a pulse's travel follows from its drive time is written once forwards and once backwards. The longest pulse, the floor for a motor that did not move and the distance between two counts are also spelled out repeatedly, and the landing test takes three conditions. A change to one copy could silently disagree with another and send the motor past its target. Please have these rules stated once each and make the landing test simpler. Pulse lengths, pauses and verdicts must stay exactly as they are.

The nudge planner relies on one model of the motor: travel grows in proportion to drive time for a pulse shorter than the last one that moved the count, and with the cube of the drive time for a longer one. Travel applies this model forwards, from a pulse length to codes. PulseMs applies it backwards, from the wanted codes to a pulse length, with std::cbrt in place of the cube. The two must be exact inverses, but they sit in separate functions and only a comment in PulseMs explains the rule.

The denominator of that model is duplicated as well. Travel divides by std::max(FLastPulseMs - FDeadMs, 1.0), and PulseMs forms the same value as lastDrive. If somebody adjusted the 1 ms minimum in one place only, PulseMs would decide with Travel that a pulse goes too far and then shorten it by a different scale.

Two limits on the pulse length have the same weakness. Next stores std::max(LongestPulseMs, double(Ms(s.NudgeTime))) in FLongestMs, and PulseMs computes the same expression again for its clamp. The floor FStillMs * Lengthening is applied in PulseMs, and Passed recomputes it to recognise a pulse that was held at the floor. That check in Passed only makes sense while both expressions agree.

The remaining repetition is smaller. The absolute difference of two counts, widened to int64_t, is written in the constructor, in Distance and in Passed. The landing test combines two strict comparisons with a separate equality, although equality counts as landed in both directions.

I put the shared rules into small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs access to the object: each is a function of one or two numbers. TravelShare and DriveShare stand next to each other, so whoever changes the cube sees the cube root directly below it. The explanation of the model moves there from PulseMs, which keeps only the part about aiming at the target.

LastDriveMs takes the pulse length and the dead time and keeps the 1 ms minimum, so a last pulse no longer than the wire time still gives a safe divisor. LengthenedMs is a single multiplication, but naming it ties the check in Passed to the floor that PulseMs applies. CodesBetween keeps the widening to 64 bits before the subtraction, which matters because two int32_t counts at opposite ends of their range differ by more than an int32_t can hold.

For the longest pulse I do not need another function. Next assigns FLongestMs before it calls PulseMs, and FDeadMs already depends on the same order. PulseMs can therefore clamp to FLongestMs directly. The cost is that this order now matters for one more value, so I want a short comment in Next saying that both are set before PulseMs uses them. PulseMs is private, so no outside caller can reach it with the value unset. The nudge thread passes the settings afresh with each call to Next, and FLongestMs is refreshed by that same call, so a setting changed between passes still takes effect.

A proportional example checks the inverse. Assume command mode, where FDeadMs is 4, a last pulse of 14 ms that moved 5 codes, a NudgeTime of 0.015 s, a distance of 3 codes and FStillMs at 0. The present code starts at 15 ms and reduces it to 14, because the last pulse covered at least the distance. Travel then gives 5, which exceeds 3.5, so the pulse becomes 4 + 10 * 0.7, or 11 ms. With the shared functions aim is 3.5, LastDriveMs gives 10 and DriveShare returns 0.7 unchanged, so the result is again 11 ms.

A second example uses the cubic side. Let the 14 ms pulse have moved only 1 code, with a NudgeTime of 0.03 s and a distance of 4 codes. The starting pulse is 30 ms, its drive ratio is 2.6 and its travel comes to about 17.6 codes, well above 4.5. The present code takes std::cbrt(4.5), about 1.651, and arrives at roughly 20.5 ms, which Next rounds to 21. DriveShare receives the same 4.5 and takes the same branch, so the result is also 21. The longest pulse is 100 ms in both examples and does not interfere.

The branch boundary deserves attention: both forms use <= 1, and at exactly 1 the linear and the cubic expressions coincide, so I keep the comparison as it is. I also keep the order of the floating-point operations, because Next rounds the result to whole milliseconds and a tiny difference near a half could change a pulse.

For landing, FUp selects between after >= FTarget and after <= FTarget. With a target of 100 and upward nudges, 99 is not landed while 100 and 101 are. Downwards, 101 is not landed while 100 and 99 are. That matches the present three conditions, including the case where the nudges begin on the target and FUp is false.

Since no result may change, the existing planner tests should pass untouched, though I still have to run them. If they do not already cover it, a test could pin the two examples above through Next, together with landing exactly on the target from each side. The public interface stays the same, so the nudge thread needs no change.

@@ -39,6 +39,36 @@
 // the wrong way: the move ends with a message rather than run on to the end stop.
 constexpr int64_t AwayLimitCodes = 20;
 
+// The codes between two counts, formed in 64 bits: the counts may lie far apart.
+int64_t CodesBetween(int32_t a, int32_t b) {
+  return std::abs(int64_t{a} - b);
+}
+
+// How a pulse's travel goes with its drive time, both as shares of those of the last pulse
+// that moved the count: in proportion for a shorter pulse and with the cube for a longer one
+// (a motor spinning up against friction, then coasting on what it reached). Either way this
+// rates the pulse's travel high rather than low.
+double TravelShare(double driveShare) {
+  return driveShare <= 1 ? driveShare : driveShare * driveShare * driveShare;
+}
+
+// The inverse of TravelShare: the share of the drive time that gives this share of the travel.
+double DriveShare(double travelShare) {
+  return travelShare <= 1 ? travelShare : std::cbrt(travelShare);
+}
+
+// The drive time of the last pulse that moved the count: its length beyond the command's
+// time on the wire, and at least 1 ms, so that other drive times can be divided by it.
+double LastDriveMs(double lastPulseMs, double deadMs) {
+  return std::max(lastPulseMs - deadMs, 1.0);
+}
+
+// The floor for the next pulses once a pulse of stillMs has left the count where it was;
+// 0 while none has.
+double LengthenedMs(double stillMs) {
+  return stillMs * Lengthening;
+}
+
 // The Setup's times as the drive takes them: whole ms, from any value a settings file holds.
 uint32_t Ms(double seconds) {
   return SecondsToMs(seconds);
@@ -49,44 +79,42 @@
                              bool reversing)
     : FTarget(target),
       FUp(start < target),
-      FStartDistance(std::abs(int64_t{start} - target)),
+      FStartDistance(CodesBetween(start, target)),
       FStillMs(learnt.StillMs),
       FLastMoved(learnt.Moved),
       FLastPulseMs(learnt.PulseMs),
       FReversing(reversing) {}
 
 int64_t TNudgePlanner::Distance(int32_t count) const {
-  return std::abs(int64_t{count} - FTarget);
+  return CodesBetween(count, FTarget);
 }
 
 double TNudgePlanner::Travel(double pulseMs) const {
   if (FLastMoved <= 0) return 0;
-  const double r = std::max(pulseMs - FDeadMs, 0.0) / std::max(FLastPulseMs - FDeadMs, 1.0);
-  return double(FLastMoved) * (r <= 1 ? r : r * r * r);
+  const double drive = std::max(pulseMs - FDeadMs, 0.0);
+  return double(FLastMoved) * TravelShare(drive / LastDriveMs(FLastPulseMs, FDeadMs));
 }
 
 double TNudgePlanner::PulseMs(int64_t d, const TNudgeSettings& s) const {
   double ms = Ms(d > CloseCodes ? s.NudgeTime : s.CloseNudgeTime);
   if (FLastMoved > 0) {
-    // Reckoned from the last pulse that moved the count, in proportion to the drive time
-    // beyond the command's time on the wire for a shorter pulse and with its cube for a
-    // longer one (a motor spinning up against friction, then coasting on what it reached):
-    // either way this rates the pulse's travel high rather than low. Aimed at the target,
-    // so that the scatter of the travel stays within a code past it.
-    const double lastDrive = std::max(FLastPulseMs - FDeadMs, 1.0);
+    // Reckoned from the last pulse that moved the count, and aimed at the target, so that
+    // the scatter of the travel stays within a code past it.
+    const double aim = double(d) + 0.5;
     // The last pulse that moved the motor this far carries it there already.
     if (FLastMoved >= d) ms = std::min(ms, FLastPulseMs);
-    const double wanted = (double(d) + 0.5) / double(FLastMoved);  // the travel's share
-    if (Travel(ms) > double(d) + 0.5)
-      ms = FDeadMs + lastDrive * (wanted <= 1 ? wanted : std::cbrt(wanted));
+    if (Travel(ms) > aim)
+      ms = FDeadMs + LastDriveMs(FLastPulseMs, FDeadMs) * DriveShare(aim / double(FLastMoved));
   }
-  ms = std::max(ms, FStillMs * Lengthening);
+  ms = std::max(ms, LengthenedMs(FStillMs));
   const double shortest = s.Direct ? ShortestDirectPulseMs : ShortestCommandPulseMs;
-  return std::clamp(ms, shortest, std::max(LongestPulseMs, double(Ms(s.NudgeTime))));
+  return std::clamp(ms, shortest, FLongestMs);
 }
 
 TNudgePass TNudgePlanner::Next(int32_t count, const TNudgeSettings& s) {
   const int64_t d = Distance(count);
+  // PulseMs reckons with the dead time and the longest pulse: both are set before it is
+  // called, from the settings of this pass.
   FDeadMs = s.Direct ? 0.0 : CommandWireMs;
   FLongestMs = std::max(LongestPulseMs, double(Ms(s.NudgeTime)));
   FPulseMs = static_cast<uint32_t>(std::lround(PulseMs(d, s)));
@@ -100,10 +128,10 @@
 TNudgeVerdict TNudgePlanner::Passed(int32_t before, int32_t after, bool drove) {
   if (drove) {
     if (after != before) {
-      FLastMoved = std::abs(int64_t{after} - before);
+      FLastMoved = CodesBetween(after, before);
       // A pulse held at the lengthened floor that carries the motor more than a code was
       // lengthened past the motor's need (the still passes took up play): a step back.
-      if (FLastMoved > 1 && FStillMs > 0 && FPulseMs <= std::lround(FStillMs * Lengthening))
+      if (FLastMoved > 1 && FStillMs > 0 && FPulseMs <= std::lround(LengthenedMs(FStillMs)))
         FStillMs /= Lengthening;
       FLastPulseMs = FPulseMs;
       FStillAtLongest = 0;
@@ -125,8 +153,7 @@
       }
     }
   }
-  if ((FUp && after > FTarget) || (!FUp && after < FTarget) || after == FTarget)
-    return TNudgeVerdict::nvLanded;
+  if (FUp ? after >= FTarget : after <= FTarget) return TNudgeVerdict::nvLanded;
   if (Distance(after) > FStartDistance + AwayLimitCodes) return TNudgeVerdict::nvMovedAway;
   return TNudgeVerdict::nvPulse;
 }
